Lengths in paragraph strings are always taken as inches. A unit written after the number is silently ignored, so `LEFTMARGIN=2.5cm` gives a margin of two and a half inches. Let margins, offsets, the tab interval and tab stops be given in inches, centimetres, millimetres, points, picas or twips, in any letter case, with or without a blank before the unit. A `LengthUnit=` key should set the unit for numbers in the same string that name none. Plain numbers without that key, and suffixes that are not units, must still mean inches, with the values they give today.

The parser knows one unit. `Twips()` runs `std::strtod` over the extracted value, multiplies by 1440 and rounds, and it passes `nullptr` as the end pointer, so whatever follows the number is thrown away. `ReadTabs` does the same for each stop and then skips to the next separator. The comment in `ReadTabs` even says that units such as "in" are ignored. That is harmless for "in" and wrong for any other unit.

The failure is silent. `LEFTMARGIN=2.5cm` gives 3600 twips today, which is 2.5 inches, where the writer means 1417. `LEFTMARGIN=36pt` gives 51840 twips instead of 720. Both numbers fit in a `WORD`, so nothing downstream has an obvious reason to object, and the paragraph simply lands in the wrong place.

Since the number and its suffix are already in hand at both conversion points, the natural fix is to read the suffix there. I want one function that does it, because two copies of the unit rules would soon disagree. `ReadLength` takes the text and a fallback unit. It returns the length in twips, whether it was in inches, and where the number and its unit end. `Twips()` and `ReadTabs` both call it.

The units sit in a small table, `kLengthUnits`, with the number of twips in each. Points are 20 twips, picas 240, and centimetres and millimetres are derived from 2.54 and 25.4 to the inch. `UnitAt` compares without regard to case and requires that no letter follows the word. That second condition lets "in" and "inches" stand in the same table in any order, and it keeps a word like "ptx" from passing as points.

A suffix that is not in the table must not turn into an error. A text such as "3em" is read as 3 today and multiplied by 1440, and it should keep that result. So `UnitAt` returns null for an unknown word and `ReadLength` uses the fallback, which is inches unless the string says otherwise. Rejecting unknown suffixes would be stricter, but it would change what existing strings give, and `Twips()` returns a plain `int` with no way to report a failure.

Writing the unit on every number is tedious in a tab list, which can hold up to `MAXTABS` stops. That is the reason for `LengthUnit=`. With `LengthUnit=cm Tabs='2,4,6'` the stops come out at 1134, 2268 and 3402 twips. A unit written on a number still wins, so "1in" in that string stays at 1440. The key selects no attribute group, because a unit alone changes nothing about a paragraph.

The order of reading matters here. `Key` writes into the shared `value` buffer, and every later conversion depends on the unit, so `ParseOne` has to read `LengthUnit=` before the shift offsets, which are the first lengths it converts. The chosen unit is kept in `parse`, next to the row pointer, and starts as inches. The paragraph edits in the chunk code pass a change string and a filter string in one call. The unit should belong to the string that names it, and keeping it in the per-string `parse` gives that, provided each string gets a fresh object, which is probably the case in the entry function and worth confirming with a test.

Blanks need care. A quoted value can hold "2 cm", and treating that as 2 inches would be the same silent mistake again, so `ReadLength` skips blanks before it looks for a unit. If it finds none, the end it reports is the end of the number, not the position after the blanks. A tab list such as "1 2 3" therefore still sees its separators exactly where they are.

In a tab list a blank is a separator, so today "2 cm; 4 cm" yields one stop at 2880 twips. The next round takes the "c" as the type letter for a centred stop, finds "m" instead of a digit and ends the list. If `ReadTabs` continues from the end that `ReadLength` reports, the unit is consumed with its number, and the list gives two stops, at 1134 and 2268. The same applies to "2 in; 4 in", which also loses its second stop today. This is a visible change, and it follows from accepting a blank before the unit.

The type letters stay unambiguous. A type letter stands before its number, while a unit stands after one, and "c" alone is not a unit. In "1 c2" the word at the "c" does not match "cm", so the number ends at the 1, and the next round reads a centred stop at 2 as it does now. "R2.5cm;5cm" gives a right stop at 1417 and a left stop at 2835, where today it gives 3600 and 7200.

Rounding is the one awkward point. `Twips()` rounds to the nearest twip, while `ReadTabs` cuts toward zero, so "2.87" is 4133 as a margin and 4132 as a tab stop. Cutting would be wrong for the new units, because dividing by 2.54 can leave a product just under a whole number, and 2.54cm could then end up at 1439. I round the converted units and keep cutting stops in inches. Moving existing stops by a twip is a separate decision, and lists that give correct results today should not shift as a side effect. The `inches` member of the result exists only for this choice.

I considered converting the units before parsing, by rewriting the text into inches and leaving both conversion points alone. That would need a second scanner that knows which keys hold lengths and how values are quoted, and printing converted numbers back into text would add another rounding step. Reading the suffix at the point of conversion is smaller and cannot drift away from the key list. Percent values go through `Integer()`, not through `Twips()`, so they take no part in this.

Out-of-range input keeps its present handling. Both conversions still pass through `Saturate<int>` before the narrowing cast, so an enormous number in any unit is held to the `int` range first. An empty value makes `std::strtod` return 0 with the end at the start of the text, `UnitAt` finds no word there, and the length is 0 as before.

Tests should pin 2.5cm at 1417, 36pt at 720 and 2.87 at 4133 for a margin, together with an upper-case unit and a quoted value with a blank. For tabs they should cover "R2.5cm;5cm", "2 cm; 4 cm", "1 c2", and 2.87 staying at 4132. For `LengthUnit=` they should check a bare number, an explicit "in" that overrides it, an unknown name that leaves inches in force, and two strings of which only the first sets the unit. Finally, a plain list such as "R1.5in; 3" must still give 2160 and 4320.

@@ -1,7 +1,9 @@
-/* Paragraph-definition strings: margins and indents in inches, spacing and
+/* Paragraph-definition strings: margins and indents, spacing and
  * justification words, tab lists and flag words with "+" and "-", parsed
  * into one or two paragraph definitions and the selector of the attribute
- * groups each string named. Nothing is written to a note. */
+ * groups each string named. Lengths are in inches unless the number carries
+ * another unit ("2.5cm", "36pt") or the string names one for its bare
+ * numbers ("LengthUnit=cm"). Nothing is written to a note. */
 #include <strings.h>
 
 #include <algorithm>
@@ -101,6 +103,59 @@
     {"RTL", kFlags2, 0x4000, 0},
 };
 
+constexpr double kTwipsPerInch = 1440.0;
+
+/* A unit a length may carry, in any letter case. */
+struct length_unit {
+    const char* word;
+    double twips;
+};
+
+/* The first row is the unit of a string without "LengthUnit=". */
+const length_unit kLengthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"inch", kTwipsPerInch},
+    {"inches", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"twip", 1.0},
+    {"twips", 1.0},
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/* The unit whose whole word stands at the start of text, or null. */
+const length_unit* UnitAt(const char* text) {
+    for (const length_unit& u : kLengthUnits) {
+        const size_t size = std::strlen(u.word);
+        if (strncasecmp(text, u.word, size) == 0 && !IsLetter(text[size])) return &u;
+    }
+    return nullptr;
+}
+
+/* A length read from text, not yet a whole number of twips. */
+struct measure {
+    double twips;
+    bool inches;
+    const char* end; /* after the unit, or after the number when it has none */
+};
+
+/* The number at the start of text with the unit after it, blanks between them
+ * allowed. Without a known unit the number is in the fallback unit. */
+measure ReadLength(const char* text, const length_unit* fallback) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const char* at = end;
+    while (*at == ' ') ++at;
+    const length_unit* unit = UnitAt(at);
+    // Without a unit the blanks are not taken: in a tab list they separate two stops.
+    const char* rest = unit ? at + std::strlen(unit->word) : end;
+    if (!unit) unit = fallback;
+    return {number * unit->twips, unit->twips == kTwipsPerInch, rest};
+}
+
 /* The masks the parser adds to, and one string's list masks. */
 struct masks {
     // These six start from the caller's values and keep growing over both strings, so a
@@ -113,6 +168,8 @@
 struct parse {
     const char* text;
     int* row;
+    /* The unit of the string's numbers that carry none. */
+    const length_unit* unit = &kLengthUnits[0];
     // Holds the value of the latest Key call only; the next call overwrites it, so it must be
     // converted before another key is tried.
     char value[PROPERTY_MAX_VALUE + 1];
@@ -144,9 +201,9 @@
         value[0] = 0;
         return MayHold(key) && ExtractProperty(text, key, value) != 0;
     }
-    /* Inches as twips, cut toward zero. */
-    /* To the nearest twip: "2.87in" is 4133, not the 4132 a cut gives. */
-    int Twips() const { return Saturate<int>(std::round(std::strtod(value, nullptr) * 1440.0)); }
+    /* The length in value, to the nearest twip: "2.87in" is 4133, not the
+     * 4132 a cut gives, and "2.5cm" is 1417. */
+    int Twips() const { return Saturate<int>(std::round(ReadLength(value, unit).twips)); }
     int Integer() const { return (int)std::strtol(value, nullptr, 10); }
     void Select(int group) { row[group] = 1; }
 };
@@ -172,13 +229,14 @@
 
 bool IsTabSeparator(char c) { return c == ',' || c == ';' || c == '"' || c == ' '; }
 
-/* "Tabs=": up to 20 stops, each an optional type letter and a position in inches. */
-void ReadTabs(const char* list, CDPABDEFINITION& pab) {
+/* "Tabs=": up to 20 stops, each an optional type letter and a position, which
+ * is in the given unit when it carries none. */
+void ReadTabs(const char* list, const length_unit* unit, CDPABDEFINITION& pab) {
     WORD count = 0;
     const char* p = list;
-    // Each round takes one stop, then skips to the next separator and over the whole run of
-    // separators, so units such as "in" are ignored. "R1.5in; 3" gives type 1 at 2160 twips, then
-    // type 0 at 4320.
+    // Each round takes one stop with its unit, then skips to the next separator and over the whole
+    // run of separators, so an unknown suffix is ignored. With inches as the unit, "R1.5in; 3"
+    // gives type 1 at 2160 twips, then type 0 at 4320.
     while (*p && count < MAXTABS) {
         DWORD type = 0;
         switch (*p) {
@@ -204,9 +262,14 @@
         // Anything that does not start like a number ends the whole list, and the stops read so
         // far stay. A minus sign, or a separator at the very start of the list, stops it too.
         if (!((*p >= '0' && *p <= '9') || *p == '.')) break;
-        pab.Tab[count] = (SWORD)Saturate<int>(std::strtod(p, nullptr) * 1440.0);
+        // A stop in inches is cut toward zero, unlike a margin. The other units are rounded, since
+        // their conversion can fall just short of a whole twip.
+        const measure stop = ReadLength(p, unit);
+        pab.Tab[count] = (SWORD)Saturate<int>(stop.inches ? stop.twips : std::round(stop.twips));
         if (type) pab.TabTypes |= type << (2 * count);
         ++count;
+        // Going on after the unit keeps the blank in "2 cm; 4 cm" from ending the stop too early.
+        p = stop.end;
         while (*p && !IsTabSeparator(*p)) ++p;
         while (*p && IsTabSeparator(*p)) ++p;
     }
@@ -286,6 +349,11 @@
     // ones were named.
     p.Flags = 0;
     p.Flags2 = 0;
+    // Read before any length, since it decides what their bare numbers mean. It names no attribute
+    // group, and an unknown unit leaves inches in force.
+    if (s.Key("LengthUnit=")) {
+        if (const length_unit* unit = UnitAt(s.value)) s.unit = unit;
+    }
     // The shift amounts have one output each for the whole call, so only the first string can set
     // them.
     if (first) {
@@ -350,7 +418,7 @@
             p.Tab[0] = 0;
             p.Tabs = 0;
         } else {
-            ReadTabs(s.value, p);
+            ReadTabs(s.value, s.unit, p);
         }
     }
     if (s.Key("Justify=")) p.JustifyMode = JustifyWord(s.value), s.Select(kJustify);
